Tighten the mount tests so that they check what a command leaves on disk. Today the `touch`, `mkdir` and `mv` cases look only at the expected result, so an `mv` that leaves its source behind, or a stray file next to the target, goes unnoticed. The refused jail commands are judged in their test bodies by exit code and message alone, so one that damages the jail before failing would pass. Each refused command should be shown to change nothing, with failures naming the command. Also show that ordinary names inside the jail still work.

The cases for successful mounts of folders each run one command and then ask a single question of the file system. `PathIsMounted` asks whether `target / "x"` exists, `UriIsMounted` asks whether `x` is a folder, and the case with two mounts compares the content of `b/y` with "content". Each question confirms the expected result, but none of them can reveal anything unexpected. The tests therefore prove that the right thing happens, not that it is the only thing that happens.

The case with two mounts shows the gap most clearly. It runs `mv` from `java://a/x` to `java://b/y`, and the only later check reads `b/y`. If `mv` copied the file and left `a/x` in place, `contentOf(m_folder / "b/y")` would still be "content" and the test would pass. That is the difference between moving and copying, and a move between two mounts is probably where the program has to copy and then delete. The test should pin down the second half as well.

`PathIsMounted` has a similar weakness. Its target has a blank, a multi-byte UTF-8 sequence and a percent sign in its name, precisely because a mistake in treating the part after the equals sign could lead to a different path. `fs::exists` sees the file in the right place, but it says nothing about a second, wrongly spelled folder beside it. It would also accept an `x` that is a folder or is not empty, although `touch` should leave an empty file.

The jail tests matter more, because they are about commands that must have no effect. Their bodies match the outcome against `FailsWith` with exit code 1 or 5 and the start of the message. That matcher looks at the run's exit code, standard output and standard error, never at the disk. A refused `rm` that had already removed the link `relative`, or a refused `rm` of the root that had emptied the jail first, would still produce the right line and satisfy these expectations. The fixture probably has its own checks on the folder outside the jail, and I leave those alone, but the inside of the jail deserves the same care.

I could add single `fs::exists` calls after each command, but that only extends the list of things somebody thought of. A complete listing answers the question directly: either the folder holds exactly what it should, or the assertion prints both listings. I therefore want a small function, `treeOf`, which maps every path below a folder to a short description: "folder", "file: " followed by the content, or "link: " followed by the target. A `std::map` keeps the names sorted, so the order in which the file system returns entries does not matter, and googletest can compare and print it without further help.

Links need care in that function. `fs::recursive_directory_iterator` does not follow links to folders by default, which is what I want, since the jail holds one link to the folder `outer` and one that dangles. `is_directory` on an entry does follow links, however, so `is_symlink` has to be asked first. The link is then recorded with its target from `fs::read_symlink`, which works whether or not the target exists. A link that is replaced by a file or folder, or pointed elsewhere, thus shows up as a difference.

With this, the `mv` case expects exactly three entries: `a` as "folder", `b` as "folder", and `b/y` as "file: content". If `mv` left its source behind, the listing would have a fourth entry, `a/x` with "file: content", and the comparison would fail. In `UriIsMounted` the only entry is `x` as "folder". In `PathIsMounted` I list the whole temporary folder rather than the target, so that a wrongly decoded sibling folder would appear. The expected entries there are the target's own name and that name followed by `/x`, the latter with "file: " and no content after it.

For the refusals I put the outcome check and the disk check in one place, a fixture method `expectRefused` that takes the verb, the location, the exit code and the error name. It lists the temporary folder, runs the command through `inJail`, applies the same `FailsWith` expectation as now, and lists the folder again. For `rm` on `java://jail/relative/kept` this still demands exit code 5 and a line that starts with "jstore: AccessDenied: ". In addition, `jail/relative`, `jail/dangling`, `outer/kept` and everything else must be as they were.

I take the listing before each command rather than once per test. Several cases run commands in a loop or in sequence, and with a single listing the first harmful command would make every later one fail too. With a fresh listing, only the command that caused the change is blamed. A `SCOPED_TRACE` with the verb and location replaces the `<< location` in the loops, and it also covers the link and root cases, which carry no such text today.

The file `outer/kept` is created empty at present. An empty file cannot show that it was truncated, because it looks the same before and after. Giving it a few bytes of content makes the before and after comparison meaningful for that file. The jail cases need only its path, so nothing else has to follow from this.

A set of tests that only expects refusals has one more blind spot: a jail that refused everything with the right messages would satisfy it. I add one case that makes a folder in the jail with `mkdir` and a file in that folder with `touch`, both silently. It starts from the listing before the commands, adds `jail/inner` as "folder" and `jail/inner/x` as "file: ", and expects exactly that afterwards. I leave out a successful `rm`, since I have less to rely on for its output.

No existing expectation becomes weaker. A listing that equals the expected one implies the old checks for existence, type and content, and the exit codes and message prefixes stay as they are. The stricter comparisons do assume that the program leaves no auxiliary files next to the data once it has ended; that is probably the intended behaviour, and a leftover file would be worth a failing test. If a listing itself cannot be made, the file system library throws inside the test body, and googletest turns that into an ordinary failure.

@@ -1,3 +1,6 @@
+#include <map>
+#include <string>
+
 #include "support/FolderTest.h"
 #include "support/Matchers.h"
 
@@ -11,6 +14,25 @@
 
 namespace {
 
+/// What a folder holds at any depth, by path relative to it: "folder", "file: CONTENT" or "link: TARGET".
+using Tree = std::map<std::string, std::string>;
+
+/// Links are listed but not followed, so they may dangle or lead out of the folder.
+[[nodiscard]] Tree treeOf(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const auto name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            tree[name] = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            tree[name] = "file: " + contentOf(entry.path());
+        }
+    }
+    return tree;
+}
+
 class MountTest : public FolderTest {};
 
 TEST_F(MountTest, PathIsMounted) {
@@ -18,13 +40,15 @@
     // after = survives mounting as a plain path.
     const auto target = m_folder.folder("with blank \xF0\x9F\x98\x80 100%");
     EXPECT_THAT(jstore({"--mount", "data=" + target.string(), "touch", "java://data/x"}), IsSilentlyDone());
-    EXPECT_TRUE(fs::exists(target / "x"));
+    // The whole folder is compared, so a second target under a misread name would show.
+    const auto name = target.filename().string();
+    EXPECT_EQ(treeOf(m_folder.path()), (Tree{{name, "folder"}, {name + "/x", "file: "}}));
 }
 
 TEST_F(MountTest, UriIsMounted) {
     EXPECT_THAT(jstore({"--mount", "data=file://" + m_folder.path().string(), "mkdir", "java://data/x"}),
                 IsSilentlyDone());
-    EXPECT_TRUE(fs::is_directory(m_folder / "x"));
+    EXPECT_EQ(treeOf(m_folder.path()), (Tree{{"x", "folder"}}));
 }
 
 TEST_F(MountTest, SeveralMountsWorkTogether) {
@@ -34,7 +58,8 @@
     EXPECT_THAT(jstore({"--mount", "a=" + (m_folder / "a").string(), "--mount", "b=" + (m_folder / "b").string(), "mv",
                         "java://a/x", "java://b/y"}),
                 IsSilentlyDone());
-    EXPECT_EQ(contentOf(m_folder / "b/y"), "content");
+    // The file is moved, not copied: a/x is gone.
+    EXPECT_EQ(treeOf(m_folder.path()), (Tree{{"a", "folder"}, {"b", "folder"}, {"b/y", "file: content"}}));
 }
 
 TEST_F(MountTest, ArchiveIsMounted) {
@@ -64,7 +89,8 @@
     JailTest() {
         m_folder.folder("jail");
         m_folder.folder("outer");
-        m_folder.file("outer/kept");
+        // It has content, so that emptying it would show.
+        m_folder.file("outer/kept", "kept content");
         // The link relative leads to the folder outer. The link dangling leads to outer/new, which
         // does not exist, so touching it would create a file outside the jail.
         fs::create_symlink(m_folder / "outer", m_folder / "jail/relative");
@@ -78,6 +104,16 @@
     [[nodiscard]] Outcome inJail(const std::string& verb, const std::string& location) const {
         return jstore({"--mount", "jail=" + (m_folder / "jail").string(), verb, location});
     }
+
+    /// Expects the command to fail with that exit code and error, and to change nothing in the jail or beside it.
+    void expectRefused(const std::string& verb, const std::string& location, int exitCode,
+                       const std::string& error) const {
+        SCOPED_TRACE(verb + " " + location);
+        // Listed anew for each command, so that only the command that changes something is blamed.
+        const auto before = treeOf(m_folder.path());
+        EXPECT_THAT(inJail(verb, location), FailsWith(exitCode, StartsWith("jstore: " + error + ": ")));
+        EXPECT_EQ(treeOf(m_folder.path()), before);
+    }
 };
 
 TEST_F(JailTest, ParentNamesLeadNowhere) {
@@ -85,27 +121,37 @@
     // first going down into x are each refused with exit code 1.
     for (const auto* location : {"java://jail/../outer/kept", "java://jail/%2e%2e/outer/kept",
                                  "java://jail/%2E./outer/kept", "java://jail/x/../../outer/kept"}) {
-        EXPECT_THAT(inJail("rm", location), FailsWith(1, StartsWith("jstore: InvalidLocation: "))) << location;
+        expectRefused("rm", location, 1, "InvalidLocation");
     }
 }
 
 TEST_F(JailTest, EncodedSlashIsNoSeparator) {
     for (const auto* location : {"java://jail/..%2Fouter%2Fkept", "java://jail/..%2fouter", "java://jail/%2Fetc"}) {
-        EXPECT_THAT(inJail("rm", location), FailsWith(1, StartsWith("jstore: InvalidLocation: "))) << location;
+        expectRefused("rm", location, 1, "InvalidLocation");
     }
 }
 
 TEST_F(JailTest, LinksLeadNowhere) {
     // Each of these is refused with exit code 5: following a link to remove, to create a file or a
     // folder, and touching the dangling link.
-    EXPECT_THAT(inJail("rm", "java://jail/relative/kept"), FailsWith(5, StartsWith("jstore: AccessDenied: ")));
-    EXPECT_THAT(inJail("touch", "java://jail/relative/new"), FailsWith(5, StartsWith("jstore: AccessDenied: ")));
-    EXPECT_THAT(inJail("touch", "java://jail/dangling"), FailsWith(5, StartsWith("jstore: AccessDenied: ")));
-    EXPECT_THAT(inJail("mkdir", "java://jail/relative/new"), FailsWith(5, StartsWith("jstore: AccessDenied: ")));
+    expectRefused("rm", "java://jail/relative/kept", 5, "AccessDenied");
+    expectRefused("touch", "java://jail/relative/new", 5, "AccessDenied");
+    expectRefused("touch", "java://jail/dangling", 5, "AccessDenied");
+    expectRefused("mkdir", "java://jail/relative/new", 5, "AccessDenied");
 }
 
 TEST_F(JailTest, RootIsNotRemoved) {
-    EXPECT_THAT(inJail("rm", "java://jail/"), FailsWith(5, StartsWith("jstore: AccessDenied: ")));
+    expectRefused("rm", "java://jail/", 5, "AccessDenied");
+}
+
+TEST_F(JailTest, NamesInsideAreReachable) {
+    // A jail that refused every command would pass the tests above, but not this one.
+    auto expected = treeOf(m_folder.path());
+    expected["jail/inner"] = "folder";
+    expected["jail/inner/x"] = "file: ";
+    EXPECT_THAT(inJail("mkdir", "java://jail/inner"), IsSilentlyDone());
+    EXPECT_THAT(inJail("touch", "java://jail/inner/x"), IsSilentlyDone());
+    EXPECT_EQ(treeOf(m_folder.path()), expected);
 }
 
 }  // namespace
